The two read baselines, BM_ReadLoopBaseline and BM_ReadLoopWarmBaseline, each carry their own copy of the same loop that reads the source file. They are only comparable while both copies match, so the loop should exist once, with what each benchmark measures left unchanged.

Both baselines open SourceFile() read-only, call read() for 128 << 10 bytes at a time until BenchBytes() bytes have arrived, stop early when read() answers 0 or less, and close the descriptor. The only difference between the two loops is the destination: buffer.get() in one and buffer.data() in the other. The comment on the warm variant promises "the same read loop", but nothing enforces that. If someone changes the call size or the stop condition in one copy, the difference between the two results no longer shows just the cost of page faults.

I move the loop into a small function, ReadSourceInto, that takes the destination as a uint8_t pointer. Both the unique_ptr array and the vector can supply that pointer, so no template is needed. I could also merge the two benchmarks into one with an argument, but that would change the registered names and mix two different buffer lifetimes: one allocates a fresh buffer on each pass with the timer paused, while the other touches its buffer once before the loop. Those differences are the point of the two benchmarks, so they stay where they are.

The timed region has to stay the same. In the cold baseline the call comes right after state.ResumeTiming(), so open, the reads and close are still timed and the allocation is not. In the warm baseline the call is the first statement of the pass, where open is now. The DoNotOptimize calls stay in the benchmarks, because each one refers to its own buffer. One extra function call per pass is negligible next to the system calls.

With BenchBytes() at 1048576 and full reads, each baseline makes eight read() calls of 131072 bytes, both now and afterwards. If the file held only 300000 bytes, the third call would return 37856, the fourth would return 0, and the loop would break, again in both forms. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -72,6 +72,17 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read loop of both baselines: the source file into dest, in 128 KiB calls.
+void ReadSourceInto(uint8_t* dest) {
+    const int fd = open(SourceFile().c_str(), O_RDONLY);
+    for (int64_t done = 0; done < BenchBytes();) {
+        const ssize_t got = read(fd, dest + done, 128 << 10);
+        if (got <= 0) break;
+        done += got;
+    }
+    close(fd);
+}
+
 // Baseline: read() in 128 KiB calls into a buffer allocated (not touched) before each pass.
 void BM_ReadLoopBaseline(benchmark::State& state) {
     SourceFile();
@@ -79,13 +90,7 @@
         state.PauseTiming();
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(BenchBytes())]);
         state.ResumeTiming();
-        const int fd = open(SourceFile().c_str(), O_RDONLY);
-        for (int64_t done = 0; done < BenchBytes();) {
-            const ssize_t got = read(fd, buffer.get() + done, 128 << 10);
-            if (got <= 0) break;
-            done += got;
-        }
-        close(fd);
+        ReadSourceInto(buffer.get());
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * BenchBytes());
@@ -97,13 +102,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(BenchBytes()), 1);
     SourceFile();
     for (auto _ : state) {
-        const int fd = open(SourceFile().c_str(), O_RDONLY);
-        for (int64_t done = 0; done < BenchBytes();) {
-            const ssize_t got = read(fd, buffer.data() + done, 128 << 10);
-            if (got <= 0) break;
-            done += got;
-        }
-        close(fd);
+        ReadSourceInto(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * BenchBytes());
